On the pad page, a pad series or model the user has chosen is lost as soon as one refill does not offer it. Editing the pad count or the required vacuum refills the page for half-typed values too. One of these can drop the chosen series, and finishing the number does not bring it back. Switching the buffer on and off can do the same.

The chosen series should return when it is offered again, and so should the chosen model in the specified form. This should hold until the user picks something else, confirms the replacement by clicking it, or moves on with Next. Restored records must keep their own devices.

The page has no notion of a choice that is temporarily unavailable. `FillPadSeries` asks the selection rule for the series and hands the result straight to `ApplyGridFill`. The rule works on `PT_Series_ID`: if that series is in the new list, its row is selected, and otherwise row 0 is selected and its ID is written into `PT_Series_ID`. After that write, nothing on the page knows what the user had chosen.

This matters most in `PadConditionChange`. It accepts any text that parses to a number other than zero and then calls `Open`. The handler reacts to changes of the text, so it sees the values on the way to the finished number as well. A half-typed value therefore counts as a real condition, and its refill can replace the chosen series for good.

Take the automatic form with series A, B and C offered at a required vacuum of 65, and C chosen. The user deletes the 5 to type 60. For "6" the rule probably asks for much larger pads, so suppose that only A is offered. `PT_Series_ID` becomes A. For "60" all three series are offered again, but the rule now looks for A, finds it and keeps it. The user changed one digit and silently ended up with another series.

With the new lines, the fill for "6" notes that C was wanted and that A was put in its place. The fill for "60" sees that `PT_Series_ID` is still A, so it proposes C to the rule instead. The rule finds C and selects it, and the note is cleared because the wanted and the current series agree again.

I considered delaying the refill until typing stops or the box loses focus. That would hide the half-typed values, but it would not help with the buffer buttons, where each state is a deliberate choice. It would also change when the page reacts, and probably when the other code that drives this handler sees the result. Remembering the choice covers both situations and leaves the timing alone.

I store the replacement together with the wanted ID, not the wanted ID alone. `PT_Series_ID` and `PT_ID` belong to the shared calculation input, and other parts of the window probably write them too, for example when devices are cleared. `WantedChoice` returns the remembered ID only while the input still holds exactly the replacement that the fill left there. If somebody else has written another value, that value wins. The `Restoring` flag switches the substitution off as well, so an alternative loaded from a record keeps its own devices.

The pair lives in a dynamic property on each grid. The state belongs to the grid's selection, the page's declared interface stays as it is, and the property disappears with the widget. Setting an invalid `QVariant` removes it, which makes forgetting simple.

The selection handlers need care because a fill runs them too: `ApplyGridFill` selects a differing row as a click would. A handler cannot tell a click from a fill, so I let it always forget the remembered choice. The fill has read the wanted ID into a local variable beforehand and records the pair after `ApplyGridFill` returns. The last word in a fill is therefore the fill's own, while after a real click the handler's forgetting stands.

Models follow the same idea with one difference. In the specified form I look the wanted model up in `PTModelList` and set `Select` to its index plus one, since row 0 of the grid is the heading. I also write `PT_ID` directly, because no handler runs when the row to select is already current. If the user has model M of series X, looks at series B and returns to X, M is selected again. In the automatic form the model is the rule's answer and not the user's choice, so that form drops any remembered model and its fill is applied as the rule gives it.

Picking a model by hand also says something about the series: whoever picks a model of the replacement series has accepted that series. So `SgPThinbanSelectCell` forgets both choices. A model fill can run this handler too, and it must not erase the remembered series, so `FillPadModels` saves the series grid's property before `ApplyGridFill` and puts it back afterwards.

There is one gesture that the existing connections miss. The `currentCellChanged` lambdas ignore a row that equals the previous one, so clicking the replacement row that is already current does nothing. I connect `cellClicked` on both grids so that this click confirms the replacement. For the models it goes through `SgPThinbanSelectCell`, whose bounds check rejects the heading, and otherwise it writes the ID that the clicked row stands for. A successful Next confirms too, because the user has gone on with what the page showed. A Next that is refused leaves the memory alone.

A failed series statement needs explicit handling now, because the wanted ID is written into the input before the rule runs. If the fill reports `Failed`, the grid stays as it was, so I put the previous `PT_Series_ID` back and return, and the remembered pair survives for the next attempt. A failed model fill already returns early, before anything in the new code has been written.

One case remains to be checked. If a record is loaded into a window that still remembers a series, the record names exactly the replacement, and `Restoring` is not set at that point, then the comparison cannot tell the two apart. The loading code calls `ChoiceClick`, so this depends on whether it reuses a window and on when it fills the calculation input. A similar question applies to devices cleared after a fill that left an empty ID.

Tests should pin down the typing sequence from 65 through "6" to "60" with the third series chosen, and the same sequence with a click on the replacement in between, which must keep the replacement. They should also switch the buffer on and back in the specified form with a model other than the first one chosen, and expect both series and model to return. A further case should go on with Next while a replacement is selected, come back, widen the conditions and expect the replacement to stay. The last one should refill with `Restoring` set and expect the record's series and model unchanged.

@@ -3,7 +3,9 @@
  * series grid lists pad series for the current buffer and selection form; picking a series writes
  * PT_Series_ID and refills the notes, the photo and the model grid, whose row 0 is a heading, so
  * model row r stands for list entry r - 1. The buffer and selection-form buttons, and a valid
- * change of pad count or required vacuum, refill everything in that same order. Next checks the
+ * change of pad count or required vacuum, refill everything in that same order. A chosen series
+ * or model that a refill does not offer is set aside and comes back with the refill that offers
+ * it again, unless the user has picked or confirmed another one by then. Next checks the
  * conditions, lets PadNext judge the model row and opens the tube page.
  */
 #include "wizard/UPagePT.h"
@@ -19,7 +21,41 @@
 #include "wizard/UPageTube.h"
 #include "wizard/UWizardCommon.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
+
 namespace zelt {
+
+namespace {
+
+// The grid's property for a choice set aside: the ID the user wants, then the ID a refill put in
+// its place. Without a choice set aside the grid does not have the property.
+constexpr char kSetAside[] = "SetAsideChoice";
+
+// The ID a refill should look for: the one set aside while its replacement is still in force,
+// else the current one. An ID written by anyone else, or a record being restored, counts as it
+// stands.
+QString WantedChoice(const QTableWidget* grid, const QString& current, bool restoring) {
+    const QStringList aside = grid->property(kSetAside).toStringList();
+    if (restoring || aside.size() != 2 || aside[1] != current) return current;
+    return aside[0];
+}
+
+// After a refill: sets the wanted ID aside when another one took its place.
+void KeepChoice(QTableWidget* grid, const QString& wanted, const QString& current) {
+    const bool replaced = !wanted.isEmpty() && wanted != current;
+    grid->setProperty(kSetAside,
+                      replaced ? QVariant(QStringList{wanted, current}) : QVariant());
+}
+
+// What the grid shows is the user's choice now.
+void ForgetChoice(QTableWidget* grid) {
+    grid->setProperty(kSetAside, QVariant());
+}
+
+}  // namespace
 
 TPagePT::TPagePT(TFrmActuatorSelection& window, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::PagePT>()), W(window) {
@@ -44,6 +80,9 @@
             [this](int row, int, int previous, int) {
                 if (row >= 0 && row != previous) SgPTSeriesSelectCell(row);
             });
+    // A click on the row that is current already changes no cell, but it confirms the row.
+    connect(ui->SgPTSeries, &QTableWidget::cellClicked, this,
+            [this] { ForgetChoice(ui->SgPTSeries); });
     connect(ui->SgPThinban, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previous, int) {
                 // The heading cannot stay current: the selection goes back to the previous model
@@ -55,6 +94,8 @@
                 }
                 if (row > 0 && row != previous) SgPThinbanSelectCell(row);
             });
+    connect(ui->SgPThinban, &QTableWidget::cellClicked, this,
+            [this](int row, int) { SgPThinbanSelectCell(row); });
     for (QRadioButton* rb :
          {ui->Rbhuangchong_yes, ui->Rbhuangchong_no, ui->Rbzhiding, ui->Rbzidong})
         connect(rb, &QAbstractButton::clicked, this, &TPagePT::ChoiceClick);
@@ -76,11 +117,27 @@
 
 void TPagePT::FillPadSeries() {
     TSelectionContext x = W.Selection();
-    ApplyGridFill(ui->SgPTSeries, zelt::FillPadSeries(x));
+    const std::string before = x.Input.PT_Series_ID;
+    const QString wanted =
+        WantedChoice(ui->SgPTSeries, QString::fromStdString(before), W.State.Restoring);
+    // The rule selects the row of PT_Series_ID when that series is offered, else row 0.
+    x.Input.PT_Series_ID = wanted.toStdString();
+    const TGridFill fill = zelt::FillPadSeries(x);
+    if (fill.Failed) {
+        // The grid stays as it was, and so does the series it shows.
+        x.Input.PT_Series_ID = before;
+        return;
+    }
+    ApplyGridFill(ui->SgPTSeries, fill);
+    // Only now: the selection handler, which the fill may have run, forgets the choice.
+    KeepChoice(ui->SgPTSeries, wanted, QString::fromStdString(x.Input.PT_Series_ID));
 }
 
 void TPagePT::FillPadModels() {
     TSelectionContext x = W.Selection();
+    const bool restoring = W.State.Restoring;
+    const QString wanted =
+        WantedChoice(ui->SgPThinban, QString::fromStdString(x.Input.PT_ID), restoring);
     const TGridFill fill = zelt::FillPadModels(x, QString::fromStdString(x.Input.PT_Series_ID));
     // A failed fill leaves the model grid as it was.
     if (fill.Failed) return;
@@ -90,8 +147,25 @@
         rows.Cells << QString();
         rows.Cells2 << QString();
     }
+    // In the specified form the wanted model is selected whenever it is offered; the automatic
+    // form's model is the rule's answer, not a choice.
+    if (!W.State.AutoSelect && !restoring) {
+        const int offered = int(W.State.PTModelList.indexOf(wanted));
+        if (offered >= 0) {
+            rows.Select = offered + 1;
+            // Written here too, since selecting the current row runs no handler.
+            x.Input.PT_ID = wanted.toStdString();
+        }
+    }
+    // A model selected by the fill does not confirm the series, as one picked by the user does.
+    const QVariant seriesAside = ui->SgPTSeries->property(kSetAside);
     // The rows start at 1, under the heading.
     ApplyGridFill(ui->SgPThinban, rows, 1);
+    ui->SgPTSeries->setProperty(kSetAside, seriesAside);
+    if (W.State.AutoSelect)
+        ForgetChoice(ui->SgPThinban);
+    else
+        KeepChoice(ui->SgPThinban, wanted, QString::fromStdString(x.Input.PT_ID));
 }
 
 void TPagePT::ShowCurrentSeries() {
@@ -105,6 +179,8 @@
     const QStringList& list = W.State.PTSeriesList;
     if (list.isEmpty() || row < 0 || row >= list.size()) return;
     Ctx().CalcInput.PT_Series_ID = list[row].toStdString();
+    // A refill that selects a row comes here too; it sets its choice aside afterwards.
+    ForgetChoice(ui->SgPTSeries);
     ShowCurrentSeries();
     FillPadModels();
     // A choice made by the user clears the Restoring flag, which UseAlternative sets after loading
@@ -117,6 +193,9 @@
     // Row 1 is the first model, list[0]; the heading row or a row past the list picks nothing.
     if (list.isEmpty() || row - 1 < 0 || row - 1 >= list.size()) return;
     Ctx().CalcInput.PT_ID = list[row - 1].toStdString();
+    // Picking a model accepts the series it belongs to as well.
+    ForgetChoice(ui->SgPThinban);
+    ForgetChoice(ui->SgPTSeries);
 }
 
 void TPagePT::ChoiceClick() {
@@ -142,7 +221,8 @@
     ReadFieldValue(combo);
     W.State.Restoring = false;
     // A pad count or required vacuum changes the series and models offered, so the whole page is
-    // refilled.
+    // refilled. Half-typed numbers come here too: a series that "6" does not offer is set aside
+    // and is back with "60".
     Open();
 }
 
@@ -159,6 +239,9 @@
         if (!r.MessageKey.isEmpty()) ShowWarning(r.MessageKey);
         return;
     }
+    // Going on confirms the series and the model shown.
+    ForgetChoice(ui->SgPTSeries);
+    ForgetChoice(ui->SgPThinban);
     W.ShowPage(pgTube);
     W.Tube->Open();
 }
